Some picking tests clean up only if they run to their last lines. When a check ends the pick table early, its slot stays connected to the adapter and still points at the test's destroyed variables, so a later pick can crash or corrupt an unrelated test. The table also leaves the canvas with a button source that refers to a finished row. The test of the application's real input can likewise leave the right button or Ctrl pressed. A picking test that stops early should disconnect its slot and release its input, so that one failure stays one failure.

The pick table connects a lambda to `signalMousePickupGraphicsChanged` on the adapter, and that lambda captures the local vector `seen` by reference. The matching `QObject::disconnect(connection)` stands after the loop. Inside the loop, however, an answered row runs `ASSERT_EQ(1u, canvas.getFindGraphicsObjects().size())`, and a failing `ASSERT_EQ` returns from the test function immediately. The disconnect is then skipped, while `seen` is destroyed with the function.

The adapter comes from `GraphicsVectorAdapter::instance()` and is shared between tests. The fixture's `TearDown` resets its properties and tool types, but it does not remove connections. So the abandoned slot stays active, and the next test that makes the adapter signal a pick calls `push_back` on a vector that no longer exists.

Take the row named "a line" and suppose a regression leaves the found list empty. At present the assertion compares 1 with 0, the test returns, and the slot survives it. The following pick in another test is undefined behaviour, so the report may show a crash somewhere else instead of the real failure. With a guard in the test's scope, the same comparison still fails and still returns, but the guard disconnects on the way out and later tests see an adapter without the stale slot.

The same loop has a smaller lifetime mistake. `buttons` is declared in the loop body, and the function passed to `canvas.setInputSource` captures it with `[&]`. The canvas stores that function, so once a row ends it holds a reference to a dead variable until the next row replaces it, and after the final row nothing replaces it. For the row with `Qt::RightButton`, the lambda only works because the pick happens in the same iteration. Capturing `buttons` by value gives the same answer during the row and leaves a valid function afterwards. I make the local `const` too, since nothing needs to change it after the capture.

The test that picks through the GL view uses the same pattern of connecting, picking and then disconnecting, with `signalled` captured by reference. There is no fatal assertion between the connect and the disconnect, so an ordinary failed check does not skip the cleanup. An exception from `findOwnChild` would skip it, though, because the test framework normally catches exceptions and goes on with the next test. I want the same protection there, so that both connections follow one rule.

The third case is the application's own input. That test presses the right button, asserts that the application sees it, picks, and only then releases. It does the same with Ctrl around `move3D`. If the first assertion fails, or if the pick or the move throws, no release is sent. The pressed state belongs to the application and probably also to the bookkeeping of `QTest`, and both outlive the local `QWindow`. A later test that reads real input could then find the right button held and get a null answer from `findOwnChild`.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. The next line reads element 0 of the found list, so that would trade an early return for an out-of-range access, and it would do nothing about exceptions. Cleaning up in `TearDown` does not fit either, because the connection and the window are locals of the tests. A destructor in the test's own scope covers a normal end, a fatal assertion and an unwinding exception alike, so I add a small non-copyable class, `AtScopeEnd`, that runs a stored `std::function<void()>`. It needs `<functional>` and `<utility>`. Qt has a scope guard of its own in newer releases, but I would have to check the minimum Qt version first, and the class is only a few lines.

Order matters when the guards are placed. Each disconnect guard is declared after the connection and the variable the slot writes to, so it is destroyed before them. The release guards are declared after `window`, so the window still exists when the release event is sent. Each guard follows its press directly, and therefore even a failing assertion on the button or the modifier state is followed by a release.

The input test also needs the releases at specific points, not just at the end. The second pick must run with the right button up, and the position checks come after Ctrl is released. I put each press in its own block so that the release happens at the closing brace, where it happens today. In the table, the connection now lasts until the end of the test, which includes the empty drawing. That is harmless, because `seen` is not checked again after the loop.

For a passing run every existing expectation keeps its values: the right-button pick still gives null, the next one still gives `&canvas`, and the displacement `{1, 2, 0}` still moves the polyline. I add one check between the two picks, that `QGuiApplication::mouseButtons()` no longer contains `Qt::RightButton`. The second pick already depends on that, so the check should hold, and it makes a lost release show up as what it is instead of as an unexplained null answer.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A mouse position of another type that converts to a vector.
@@ -35,6 +37,20 @@
 
 using namespace KT::GraphicsVector;
 class CanvasPick : public canvas_test::Interaction {};
+
+// Undoes at the end of its scope what a test did to the adapter or to the
+// application. Both outlive the test, and a fatal failure or an exception
+// leaves the test before its last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 TEST_F(CanvasPick, FindOwnChildStepsTable) {
   auto line = add(VectorElement::VectorLine, {{-40, 0, 0}, {40, 0, 0}});
@@ -72,11 +88,13 @@
   std::vector<GraphicsDrawObject*> seen;
   const auto connection = QObject::connect(adapter.get(), &GraphicsVectorAdapter::signalMousePickupGraphicsChanged,
                                            [&](std::shared_ptr<GraphicsDrawObject> o) { seen.push_back(o.get()); });
+  const AtScopeEnd disconnect([&] { QObject::disconnect(connection); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    Qt::MouseButtons buttons = c.buttons;
-    canvas.setInputSource([&] { return buttons; }, [] { return Qt::NoModifier; });
+    // By value: the canvas keeps the source after this row.
+    const Qt::MouseButtons buttons = c.buttons;
+    canvas.setInputSource([buttons] { return buttons; }, [] { return Qt::NoModifier; });
     canvas.setPickupGraphicsObjectEnable(c.pickup);
     canvas.setMoveEnable(c.moveAfter ? false : true);
     adapter->setGraphicType(c.family);
@@ -106,7 +124,6 @@
       EXPECT_TRUE(seen.empty());
     }
   }
-  QObject::disconnect(connection);
 
   // An empty drawing answers nothing and keeps its drag.
   VectorCanvas empty;
@@ -377,10 +394,10 @@
   std::shared_ptr<GraphicsDrawObject> signalled;
   const auto connection = QObject::connect(adapter.get(), &GraphicsVectorAdapter::signalMousePickupGraphicsChanged,
                                            [&](std::shared_ptr<GraphicsDrawObject> o) { signalled = o; });
+  const AtScopeEnd disconnect([&] { QObject::disconnect(connection); });
   canvas.setPickupGraphicsObjectEnable(true);
   canvas.setInputSource([] { return Qt::LeftButton; }, [] { return Qt::NoModifier; });
   EXPECT_EQ(&canvas, canvas.findOwnChild(ids[0]));
-  QObject::disconnect(connection);
   EXPECT_EQ(polyline, signalled);
   EXPECT_EQ(GraphicsList{polyline->getPoints()[1]}, canvas.getFindGraphicsObjects());
   EXPECT_TRUE(canvas.isMoveEnable());
@@ -400,17 +417,22 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::RightButton);
-  EXPECT_EQ(nullptr, canvas.findOwnChild(point->getUniqueID()));
-  QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  {
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    const AtScopeEnd release([&] { QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); });
+    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::RightButton);
+    EXPECT_EQ(nullptr, canvas.findOwnChild(point->getUniqueID()));
+  }
+  EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::RightButton);
   EXPECT_EQ(&canvas, canvas.findOwnChild(point->getUniqueID()));
 
   // Ctrl held: the drag moves the whole polyline by the displacement.
-  QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-  ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
-  EXPECT_TRUE(canvas.move3D({1, 2, 0}));
-  QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
+  {
+    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
+    const AtScopeEnd release([&] { QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier); });
+    ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    EXPECT_TRUE(canvas.move3D({1, 2, 0}));
+  }
   EXPECT_EQ(Vector3Tpl<double>(11, 12, 0), point->getPoint3d());
   EXPECT_EQ(Vector3Tpl<double>(1, 2, 0), polyline->getPoints()[0]->getPoint3d());
 }
